The target lets hostile text bind keys, but no key is ever pressed, so a bound command never runs and the binding's active state is never tested. A fault in a held binding, or in a command that unbinds itself while held, goes unseen.

After the text has run, a few of the bindings it left should be pressed, taken through a control mode change and released, and their commands run. The state checks should cover which bindings are active. Bindings with a command that use only keyboard and mouse keys are enough. Bindings that keys can fire must not carry over between inputs.

The target feeds text to the command buffer, and that text can include `bind` lines. The only thing `CheckState` asks of the result is that `GetCount()` is at most `BIND_MAX_BINDINGS`. Once the last `ExecuteLine` is done, the target clears the buffer and returns, so the table of bindings is filled but never used.

The fixture shows the gap well. `binds.cfg` binds `;` to `probe marker`, `ctrl+a` to `+fwd` and `mouse1` to a `probe` line that names a variable. Those commands look as if they were meant to reach `Cmd_Probe`, but a bound command only enters the buffer when its keys go down, and nothing here puts a key down.

Pressing keys exercises code that `bind` alone does not reach. The most specific combination has to win, a command starting with `+` has to send its `-` twin on release, and `UnbindAll` has to release held bindings before removing them. A control mode change also has to release what stops working and restart held `+` bindings. All of this handles text that came from the input, so it belongs in this target.

I press through `InputSystem::SetKeyDown` and not through `KeyBindings::KeyTransition`. The bindings read the key state that the input system owns, so calling the transition directly would leave that state saying that every key is up. `SetKeyDown` is also the path real key messages take, and it ignores repeated states, which suits a combination that names one key twice.

Not every binding is suitable. A binding with an empty command posts message 115 instead of text, and pad and joystick codes post messages 112 and 113. No kernel loop runs in this target, so those messages would probably pile up from input to input. `IsPlayable` therefore requires a command, a nonzero `modeMask` and no key from `KEY_XINPUT_FIRST` to `KEY_JOY_LAST`. A pressed keyboard key can still wake an action binding that shares it, but the limit on plays keeps that small.

That limit is `PLAYED_BINDINGS`, set to 5. Each play calls `Execute` twice, so one input gains at most ten calls on top of the four that `EXECUTE_CALLS` gives. Playing the whole table could mean 512 calls, and an alias that runs itself makes each call expensive. Five is also the number of bindings the fixture file makes once I extend it.

The command of a played binding can change the table, for example through `unbindall`. `PlayBindings` therefore copies the key codes and the mode before pressing anything, and reads `GetCount()` again on each pass. It never uses the reference from `GetAt` after the commands have run. The loop still ends if commands keep adding bindings, because both the table and the number of plays are bounded.

Every play starts with `ClearBuffer`, which also empties the wait counter. Without that, a `wait 100` left over from the input would hold the buffer, and the pressed command would never run. The control mode is the lowest bit of the binding's mask, because the application sets mode bits one at a time. A mask of 3 therefore plays in mode 1.

The checks belong in `CheckState`, so that they also hold after plain text. For each binding, the key codes must be at most `KEY_NONE` and at least one must be a real key. If the binding is active, all its keys must be down and its mask must share a bit with the current mode. The number of active bindings with the `bind` action id must equal `GetActiveCount`. With the mode at 0, or with every key up, these rules already mean that nothing may be active, so no separate check is needed for those two moments.

Take the input `exec cfg/binds`. Under the present lines three bindings go into the table, their count passes, and neither `probe marker` nor `+fwd` runs. Under the new lines, playing `;` sets mode 1 and puts the key down, and the first `Execute` hands `marker` to `Cmd_Probe`. The `a` binding then does the same with `plain`.

For `ctrl+a` the play goes further. The press queues `+fwd`, which the first `Execute` runs. Changing the mode to 0 releases the binding, changing it back restarts it because the command starts with `+`, and letting the keys up releases it again. The second `Execute` should therefore see `-fwd`, `+fwd` and `-fwd`. Neither name is a command today, so I register both with `Cmd_Probe`, and their arguments are then checked too. As a side effect, input text that spells `+fwd` now finds a command.

The fixture gains two bindings with a purpose. `a` overlaps `ctrl+a`, so playing `ctrl+a` makes the table choose between them. `ctrl+f5` runs `unbindall; probe unbound`, which empties the table while its own keys are down. It comes last in the file, so the other bindings should normally be played before it.

The reset between inputs needs care now. `UnbindAll` removes only user bindings that have a command, so one made with `bind f5 ""` survives into the next input. That mattered little while no key was pressed, but now it could make a replay depend on the inputs before it. `Bind` on the same keys and a shared mode only replaces the command, so `ClearBindings` gives each such binding a command first and then calls `UnbindAll`. A binding with a mask of 0 is left alone, because it shares a mode with nothing and can never fire, and the comment is worded to allow for that.

A test should pin this down through the corpus: a seed that runs `exec cfg/binds` covers the overlap, the `+` twin and unbinding while held. A second seed with `bind f5 ""` followed by an ordinary binding would cover the reset when both are replayed in one process. Whether the corpus already has such seeds still has to be checked. The target's checks themselves rest on what `KeyBindings` documents: a binding is active only while all its keys are down in a mode where it works.

@@ -3,9 +3,12 @@
 // zero bytes, as the buffer takes texts) and executed a few times, so lines, quotes,
 // comments, "$(var)" references, waits, aliases that run themselves, the kernel's
 // built-in commands, "exec" of the fixture's command files, the key-binding commands and
-// the configuration commands all see hostile text. After each Execute:
+// the configuration commands all see hostile text. Then the keys of a few bindings left
+// in the table are pressed, held through a change of the control mode and released, so
+// the bound commands run as well. After each Execute:
 //   - the buffer holds at most its 64 KB, the wait counter at most 100,
 //   - there are at most 128 aliases, each with a name, and at most 256 bindings,
+//   - a binding is active only while all its keys are down in a mode where it works,
 //   - a secret variable's value never reaches a command's arguments or the console,
 //   - no file is opened outside the fixture's folders: data names are relative without
 //     "..", and the only absolute names are the user folder's.
@@ -42,6 +45,7 @@
 CVar fuzz_cmdSecret("fuzz_cmdSecret", CVAR_STRING, "unset", CVAR_SECRET);
 
 constexpr int EXECUTE_CALLS = 4;
+constexpr u32 PLAYED_BINDINGS = 5; // bindings pressed per input, two Execute calls each
 
 char g_secret[32];
 std::string g_root; // the fixture folder: data files and the user folder
@@ -102,6 +106,7 @@
     Write(dir / "data" / "autoexec.cfg", "probe auto; exec cfg/binds\nalias again \"exec autoexec\"\n");
     Write(dir / "data" / "cfg" / "binds.cfg",
           "unbindall\nbind \";\" \"probe marker\" 3\nbind ctrl+a +fwd\nbind mouse1 \"probe $(fuzz_cmdSecret)\"\n"
+          "bind a \"probe plain\"\nbind ctrl+f5 \"unbindall; probe unbound\"\n"
           "bindList\n");
     Write(dir / "data" / "waits.cfg", "probe w1\nwait 2\nprobe w2; echo $(fuzz_cmdInt)\n");
     Write(dir / "data" / "self.cfg", "probe self\nexec self\n");
@@ -121,6 +126,8 @@
     MakeFixture();
     ConCmdSystem::RegisterBuiltins();
     ConCmdSystem::RegisterCommand("probe", Cmd_Probe);
+    ConCmdSystem::RegisterCommand("+fwd", Cmd_Probe);
+    ConCmdSystem::RegisterCommand("-fwd", Cmd_Probe);
     InputSystem::Init();
     RegisterConfigCommands();
     static ConsoleWatch watch;
@@ -129,6 +136,22 @@
     FileServer::Get()->SetOpenListener(&opens);
 }
 
+void CheckBinding(const KeyBinding& binding)
+{
+    const InputSystem* input = InputSystem::Get();
+    u32 keyCount = 0;
+    for (u32 key : binding.keys) {
+        Check(key <= KEY_NONE, "binding key code");
+        if (key == KEY_NONE)
+            continue;
+        ++keyCount;
+        Check(!binding.active || input->IsKeyDown(key), "an active binding with a key up");
+    }
+    Check(keyCount > 0, "a binding without keys");
+    Check(!binding.active || (binding.modeMask & input->GetControlMode()) != 0,
+          "an active binding outside its control modes");
+}
+
 void CheckState()
 {
     Check(ConCmdSystem::GetBufferLength() <= CONCMD_BUFFER_SIZE, "buffer length");
@@ -136,7 +159,86 @@
     Check(ConCmdSystem::GetAliasCount() <= CONCMD_MAX_ALIASES, "alias count");
     for (u32 i = 0; i < ConCmdSystem::GetAliasCount(); ++i)
         Check(!StrIsEmpty(ConCmdSystem::GetAliasAt(i)->name) && ConCmdSystem::GetAliasAt(i)->value, "alias record");
-    Check(InputSystem::Get()->GetBindings().GetCount() <= BIND_MAX_BINDINGS, "binding count");
+    const KeyBindings& bindings = InputSystem::Get()->GetBindings();
+    Check(bindings.GetCount() <= BIND_MAX_BINDINGS, "binding count");
+    u32 active = 0;
+    for (u32 i = 0; i < bindings.GetCount(); ++i) {
+        const KeyBinding& binding = bindings.GetAt(i);
+        CheckBinding(binding);
+        if (binding.active && binding.actionId == BIND_USER_ACTION_ID)
+            ++active;
+    }
+    Check(bindings.GetActiveCount(BIND_USER_ACTION_ID) == active, "active binding count");
+}
+
+// UnbindAll keeps the bindings without a command, so those get one first. One without a
+// mode stays: no key can fire it.
+void ClearBindings()
+{
+    KeyBindings& bindings = InputSystem::Get()->GetBindings();
+    for (u32 i = 0; i < bindings.GetCount(); ++i) {
+        const KeyBinding& binding = bindings.GetAt(i);
+        if (StrIsEmpty(binding.command.CStr()) && binding.modeMask != 0)
+            bindings.Bind(KeyBindings::FormatKeys(binding.keys).CStr(), "probe", binding.modeMask);
+    }
+    bindings.UnbindAll();
+}
+
+// A binding with a command and a mode, on keyboard and mouse keys only: the others post
+// kernel messages, and no kernel loop runs here to take them.
+bool IsPlayable(const KeyBinding& binding)
+{
+    if (StrIsEmpty(binding.command.CStr()) || binding.modeMask == 0)
+        return false;
+    for (u32 key : binding.keys) {
+        if (key >= KEY_XINPUT_FIRST && key <= KEY_JOY_LAST)
+            return false;
+    }
+    return true;
+}
+
+void SetKeys(const u32 (&keys)[BIND_MAX_KEYS], bool down)
+{
+    for (u32 key : keys) {
+        if (key != KEY_NONE)
+            InputSystem::Get()->SetKeyDown(static_cast<i32>(key), down);
+        CheckState();
+    }
+}
+
+// Presses the keys, leaves the mode and comes back while they are held, releases them.
+void PlayKeys(const u32 (&keys)[BIND_MAX_KEYS], u32 mode)
+{
+    ConCmdSystem::ClearBuffer(); // a wait left behind would hold the command back
+    InputSystem::Get()->SetControlMode(mode);
+    SetKeys(keys, true);
+    ConCmdSystem::Execute();
+    CheckState();
+    InputSystem::Get()->SetControlMode(0);
+    CheckState();
+    InputSystem::Get()->SetControlMode(mode);
+    CheckState();
+    SetKeys(keys, false);
+    ConCmdSystem::Execute();
+    CheckState();
+}
+
+void PlayBindings()
+{
+    const KeyBindings& bindings = InputSystem::Get()->GetBindings();
+    u32 played = 0;
+    for (u32 i = 0; i < bindings.GetCount() && played < PLAYED_BINDINGS; ++i) {
+        const KeyBinding& binding = bindings.GetAt(i);
+        if (!IsPlayable(binding))
+            continue;
+        // Copies: the command may change the table. One mode bit, as the application sets.
+        u32 keys[BIND_MAX_KEYS];
+        std::memcpy(keys, binding.keys, sizeof keys);
+        const u32 mode = binding.modeMask & (~binding.modeMask + 1u);
+        PlayKeys(keys, mode);
+        ++played;
+    }
+    InputSystem::Get()->SetControlMode(0);
 }
 
 } // namespace
@@ -145,11 +247,11 @@
 {
     StartOnce();
     zel::fuzz::Reached();
-    // Every input starts from an empty buffer and no aliases.
+    // Every input starts from an empty buffer, no aliases and no binding a key can fire.
     ConCmdSystem::ClearBuffer();
     while (ConCmdSystem::GetAliasCount() > 0)
         ConCmdSystem::RemoveAlias(ConCmdSystem::GetAliasAt(0)->name);
-    InputSystem::Get()->GetBindings().UnbindAll();
+    ClearBindings();
     fuzz::SetSecretFromInput(fuzz_cmdSecret, data, size, g_secret);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -169,6 +271,8 @@
     // Single lines straight through ExecuteLine as well.
     ConCmdSystem::ExecuteLine(text.c_str());
     CheckState();
+    // The commands that the text bound to keys.
+    PlayBindings();
     ConCmdSystem::ClearBuffer();
     return 0;
 }
